The Import dialog repeats the handling of the index stored with each list item. The database field list and the source field list are filled by two loops that store that index the same way. Reading it back from the selected item is written out separately for enabling the buttons and for linking a pair, and each place treats a missing selection in its own way. Make storing and reading this index consistent, so that a later change to it cannot reach one list or handler and miss another. The dialog should behave exactly as it does today.

The index convention is simple: each item in `m_fields` and `m_sources` carries its position as an int under `Qt::UserRole`. The constructor sets it in two loops that differ only in where the text comes from. `UpdateButtons` then reads it back with a null test on `currentItem()` and a fallback of -1, written once per list. `OnLink` reads the same value again, but it tests both current items up front and returns before calling the table. The expression `currentItem()->data(Qt::UserRole).toInt()` therefore stands four times in two handlers, and a change to the role or to the meaning of a missing selection has to find all four.

I want one helper for each direction. `AddIndexedItems` takes a list and a vector of texts, creates the items in order and stores each index. `SelectedIndex` returns the stored index of the selected item, or -1 when there is none. Both are free functions in the anonymous namespace beside `SelectNext`, because they need nothing from the dialog but a `QListWidget`, and making them members would mean changing the class declaration for no gain.

The field list has one complication. Its length follows `m_data.links`, not `m_data.fieldNames`, and a link with no matching name gets an empty text. I could pass a count and a text callback to the helper, but that makes the simple source list pay for the odd one. Instead the constructor copies `fieldNames` and resizes the copy to the number of links, or to 0 when the links pointer is null. `resize` pads with empty strings and drops any surplus, which is what the bounds test in the present loop does. The copy is made once per dialog, so its cost does not matter.

For example, take two links and `fieldNames` holding just "Price (A)". The present loop runs twice and adds "Price (A)" with index 0, then an empty text with index 1. With the resized copy the vector is "Price (A)" and an empty string, and the helper stores the same 0 and 1. With one link and three names, the present loop stops after the first name, and the resized copy holds only that name.

An alternative is to drop the stored index and use `currentRow()`, since the two are equal here. That would be shorter still, but the present code deliberately keeps the index with the item, and the comment there says that `FillLinks` relies on it equalling the row. I prefer to keep that design and move the explanation to the helper, where it covers both lists.

In `OnLink` the early return on a missing selection can go, because `ImportLinkTable::Link` is documented to return false when either index is out of range, and -1 always is. Suppose field 0 is selected and no source is. Today the first test returns. Afterwards `SelectedIndex(m_sources)` gives -1, `Link(0, -1)` returns false, and the handler returns before `FillLinks`. With field 2 and source 3 selected, both forms call `Link(2, 3)`. I say in the comment that the table also refuses the -1, so that nobody takes the missing guard for an oversight.

`UpdateButtons` keeps passing the same values to `ButtonStates`, including -1 for a list without a selection, so the comment above those two lines stays true. The two helper calls do not change any selection. In the constructor, the first rows are still selected after both lists are filled, and the row signals are connected after that, so the order of events on opening the dialog does not move.

The existing tests call `OnOption` and `OnAuto` on the dialog, and neither signature changes. A test for this area should open the dialog with more links than field names and check the item count, the empty text and the stored indexes. It should also clear the current item of one list, call `OnLink`, and check that `Links()` is still empty. Finally, it should select a row other than the first in each list and check that `OnLink` records exactly those two indexes.

@@ -59,6 +59,23 @@
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Adds an item for each text, in order. The text's index is kept with the item for SelectedIndex. It
+// equals the row, which FillLinks relies on when it looks items up by index.
+void AddIndexedItems(QListWidget* list, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(texts[i]), list);
+        item->setData(Qt::UserRole, int(i));
+    }
+}
+
+// The index kept with a list's selected item, or -1 when nothing is selected.
+int SelectedIndex(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 // Moves a list's selection to the next item, or keeps it on the last.
@@ -114,18 +131,11 @@
         m_groupField->setEnabled(on);
     });
 
-    const size_t entries = m_data.links ? m_data.links->size() : 0;
-    for (size_t i = 0; i < entries; ++i) {
-        const std::string text = i < m_data.fieldNames.size() ? m_data.fieldNames[i] : std::string();
-        auto* item = new QListWidgetItem(QString::fromStdString(text), m_fields);
-        // The entry index is kept with the item for OnLink and UpdateButtons. It equals the row,
-        // which FillLinks relies on when it looks items up by entry.
-        item->setData(Qt::UserRole, int(i));
-    }
-    for (size_t i = 0; i < m_data.sourceNames.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(m_data.sourceNames[i]), m_sources);
-        item->setData(Qt::UserRole, int(i));
-    }
+    // The field list has one item for each link; a link without a field name gets an empty text.
+    std::vector<std::string> fieldTexts = m_data.fieldNames;
+    fieldTexts.resize(m_data.links ? m_data.links->size() : 0);
+    AddIndexedItems(m_fields, fieldTexts);
+    AddIndexedItems(m_sources, m_data.sourceNames);
     for (QListWidget* list : {m_fields, m_sources})
         if (list->count() > 0) list->setCurrentRow(0);
     for (QListWidget* list : {m_fields, m_sources, m_links})
@@ -156,8 +166,8 @@
     if (!m_updatesOn) return;
     // An index of -1 stands for no selection, in the two field lists as well as for the row of
     // m_links.
-    const auto entry = m_fields->currentItem() ? m_fields->currentItem()->data(Qt::UserRole).toInt() : -1;
-    const auto source = m_sources->currentItem() ? m_sources->currentItem()->data(Qt::UserRole).toInt() : -1;
+    const int entry = SelectedIndex(m_fields);
+    const int source = SelectedIndex(m_sources);
     const ImportLinkTable::Buttons b = m_table.ButtonStates(entry, source, m_links->currentRow());
     Control(plat::IDOK)->setEnabled(b.ok);
     Control(kLinkId)->setEnabled(b.link);
@@ -168,11 +178,9 @@
 
 void CImportDlg::OnLink()
 {
-    if (!m_fields->currentItem() || !m_sources->currentItem()) return;
-    // A pair that the table refuses leaves the lists and selections unchanged.
-    if (!m_table.Link(m_fields->currentItem()->data(Qt::UserRole).toInt(),
-                      m_sources->currentItem()->data(Qt::UserRole).toInt()))
-        return;
+    // A pair that the table refuses leaves the lists and selections unchanged. The table also
+    // refuses the -1 of a list without a selection.
+    if (!m_table.Link(SelectedIndex(m_fields), SelectedIndex(m_sources))) return;
     FillLinks();
     // Both selections move on, so pressing Link repeatedly pairs the fields in step: from rows 0
     // and 0 to 1 and 1, and so on.
